The broken-stream checks in the SoundProbe test cut their samples out of encoded files at offsets that nobody verifies. If a frame sync is missing, building the samples throws before any stream is probed. If sync-like bytes stand inside the first frame, the mismatched-frame sample silently gets a partial frame and no longer tests what it claims. Please make the test take exactly one whole frame there, and stop with a clear message when an encoded file cannot be opened or lacks the frames it needs. A failing stream should be identified by its case, not its size.

The last part of this test builds four damaged or odd streams and checks what `ProbeSound` says about each. Two of them are cut out of real encoder output, so they are only as good as the offsets used for the cutting. Those offsets come from `mp3.find("\xFF\xF3")`, a second search starting at `first + 1`, and `wav.find("\xFF\xFB")`. None of the three results is checked before it goes into `substr`.

The first problem is a search that finds nothing. If `first` is `std::string::npos`, then `first + 260` wraps round to 259, and the stream meant to be cut short becomes the first 259 bytes of whatever the file holds. For the last stream, `first + 1` wraps to 0, the inner search fails again, and `mp3.substr(npos, 0)` throws `std::out_of_range`. A missing `"\xFF\xFB"` in `wav` throws in the same way. The exception leaves the initialiser of `streams`, so all four streams go unchecked, and the error talks about a string position rather than about the encoded file.

The second problem is quieter. The end of the first frame is taken to be the next place where 0xFF and 0xF3 stand side by side, but those two bytes can also occur in the frame's own data. Suppose the first frame is 208 bytes long and the pair also stands 150 bytes into it. The present expression then yields a 150-byte fragment. The expected result may well still come out, so the test would pass while no longer checking a whole frame that disagrees with its successor.

An `ASSERT_NE` on each search would cure the first problem but not the second, because a false match is still a match. A Layer III header states its own bitrate, sampling rate and padding, and those determine the frame's length. I therefore want a small `FrameLength` helper in the test that reads the header at a given offset. It should not borrow anything from the code under test, since a mistake shared by both would hide itself.

The helper can stay narrow, because the file being cut is the 22050 Hz one. It accepts the 0xFFF3 sync, looks the bitrate up in the MPEG-2 Layer III table, and requires sampling rate index 0, which means 22050 Hz in MPEG-2. The length is 72000 times the kilobits per second, divided by 22050 and rounded down, plus one byte when the padding bit is set. With a third header byte of 0x80 the bitrate is 64 and the length is 208. With 0x40 the bitrate is 32 and the length is 104, and 0x42 adds the padding byte to make 105. In the example above, the sample becomes the full 208 bytes instead of 150.

Anything else gives 0: another sync, fewer than four bytes left, the free-format or the forbidden bitrate index, or another sampling rate. The bounds check comes first, so an offset past the end is safe to pass. That allows one more useful check: calling the helper again at `first + length` proves that a further frame begins exactly where the first one ends. If the calculation and the file disagree, the test stops there rather than building a doubtful sample.

The cut at `first + 260` should keep its value, since the expectation of empty facts already rests on it. What it lacks is proof that it cuts anything, because `substr` quietly returns the whole string when the count is too large. Requiring `mp3.size()` to exceed `first + 260` settles that. One second of sound at 32 kbit/s is about 4000 bytes, so the condition holds comfortably for the file the test encodes.

`Contents` needs attention too. It returns an empty string for a file that cannot be opened, which would only surface later as a missing sync. An `EXPECT_TRUE` on the open stream, with the file name as its message, reports the real cause, and its comment has to say so. I prefer `EXPECT_TRUE` there because the `ASSERT` macros need a function returning void, and the frame checks stop the test anyway. For the results themselves, a failure currently prints `bytes.size()`. Five free-format frames of 404 bytes give 2020, which a reader has to trace back by hand, and the other sizes depend on the encoder. A name beside each stream removes that guesswork.

The four streams, their order and their expected facts should all remain, so nothing the test demands of `ProbeSound` becomes weaker. I am not adding a stream that ends exactly on a frame boundary: whether a lone complete frame counts as MP3 is not settled by these expectations, and it would have to be checked against the probe first. The new checks concern only the samples, and they should hold for any encoder output that the present slicing already handles as intended.

@@ -1,9 +1,11 @@
 // What ProbeSound finds in real files made by ffmpeg, and in broken or odd streams.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "fakes/fake_file_system.h"
 #include "media/sound_probe.h"
@@ -13,11 +15,28 @@
 namespace framora::media {
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string, since the
-// stream iterator then starts at its end.
+// Reads the whole file as bytes; a file that cannot be opened fails the test and yields an empty
+// string, since the stream iterator then starts at its end.
 std::string Contents(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The length in bytes of the 22050 Hz MPEG-2 Layer III frame that begins at `at`, as its header
+// gives it; 0 when no such header stands there or it does not tell the length.
+std::size_t FrameLength(const std::string& bytes, std::size_t at) {
+  // In kbit/s, by the header's bitrate index; index 0 is the free format, 15 is forbidden.
+  constexpr std::size_t bitrates[] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                      64, 80, 96, 112, 128, 144, 160, 0};
+  if (at >= bytes.size() || bytes.size() - at < 4) return 0;
+  if (bytes.compare(at, 2, "\xFF\xF3") != 0) return 0;
+  const unsigned third = static_cast<unsigned char>(bytes[at + 2]);
+  const std::size_t bitrate = bitrates[third >> 4];
+  const unsigned rateIndex = (third >> 2) & 3;  // 0 is 22050 Hz in MPEG-2
+  const unsigned padding = (third >> 1) & 1;
+  if (bitrate == 0 || rateIndex != 0) return 0;
+  return 72000 * bitrate / 22050 + padding;
 }
 
 TEST(SoundProbe, KnowsTheSoundByTheFilesContentNotItsName) {
@@ -66,18 +85,32 @@
   // 0xFFF3 is the sync of an MPEG-2 Layer III frame, as the 22050 Hz file holds, so first is the
   // offset of its first frame.
   const std::size_t first = mp3.find("\xFF\xF3");
-  const std::pair<std::string, SoundFacts> streams[] = {
-      {tag + tag + std::string(3000, 'j') + mp3, {SoundCodec::Mp3, 22050, 1, true}},
-      {freeFrame + freeFrame + freeFrame + freeFrame + freeFrame, {}},
-      {mp3.substr(0, first + 260), {}},
-      {mp3.substr(first, mp3.find("\xFF\xF3", first + 1) - first) +
-           wav.substr(wav.find("\xFF\xFB")),
+  ASSERT_NE(first, std::string::npos) << "low.mp3 holds no MPEG-2 Layer III frame";
+  // The two sync bytes may also stand inside a frame, so the frame's end comes from its header,
+  // and a second frame has to begin there.
+  const std::size_t length = FrameLength(mp3, first);
+  ASSERT_GT(length, 0u) << "no usable frame header at " << first;
+  ASSERT_GT(FrameLength(mp3, first + length), 0u) << "no second frame at " << first + length;
+  ASSERT_GT(mp3.size(), first + 260) << "low.mp3 is too short to be cut";
+  const std::size_t wavFirst = wav.find("\xFF\xFB");
+  ASSERT_NE(wavFirst, std::string::npos) << "mp3.wav holds no MPEG-1 Layer III frame";
+  const struct {
+    std::string name, bytes;
+    SoundFacts facts;
+  } streams[] = {
+      {"two tags and junk",
+       tag + tag + std::string(3000, 'j') + mp3,
+       {SoundCodec::Mp3, 22050, 1, true}},
+      {"free format", freeFrame + freeFrame + freeFrame + freeFrame + freeFrame, {}},
+      {"cut short", mp3.substr(0, first + 260), {}},
+      {"first frame unlike the next",
+       mp3.substr(first, length) + wav.substr(wavFirst),
        {SoundCodec::Mp3, 48000, 2, true}},
   };
   test::FakeFileSystem fake;
-  for (const auto& [bytes, facts] : streams) {
+  for (const auto& [name, bytes, facts] : streams) {
     fake.contents["f"] = bytes;
-    EXPECT_EQ(ProbeSound(fake, "f"), facts) << bytes.size();
+    EXPECT_EQ(ProbeSound(fake, "f"), facts) << name;
   }
 }
 
